The self-test presses the panel's key for the next step but does not try the key for going back, so a broken way back would leave the run green. It should also check that the quick drawing returns to the step before, and report the result.

In run_3d_checks the quick drawing is followed by one check of the panel's step keys, "Panel: next step", and after that the DNA scene is played on the stage. The panel's header also declares panel_prev_step, which goes to the drawing on the overlay just as panel_next_step does. This part of the run does not call it, so a key that does nothing or goes to the wrong place would go unnoticed here.

The natural place for the new check is right after the step forward. The quick drawing is probably still on the overlay then, and it has just moved past its first step, so there is somewhere to go back to. The scene that follows starts a new answer, so the step the drawing ends on should not matter to it. I prefer a separate check to a longer next_step, because the report then says which direction failed. If the step forward fails, I skip the step back: the drawing would still be on its first step, and one fault would appear as two failures. This means the outcome of next_step has to be kept in a local before it is recorded.

previous_step reads the current index, calls panel_prev_step on the main thread and waits up to 3 s for the index to be exactly one lower. Accepting any lower index would be too weak, because PanelPayload uses -1 as its default index, and a drawing that was cleared would then pass as one that went back. With index 1 before the call, 0 passes and is reported as "back to step 1". An index that stays at 1 fails with "the drawing did not go back: index 1 before, 1 after", and a cleared drawing fails with -1 after. Today the report has no entry in any of these cases.

The report gains one entry, "Panel: previous step", whenever the step forward passes, and the name and verdict of "Panel: next step" stay as they are. The check needs the running app, so the self-test itself exercises it, not a unit test. What still has to be confirmed in a run is that the overlay's page reports its new index within the 3 s, which is probably so.

@@ -149,6 +149,21 @@
   // The index counts from 0 and the report from 1, so index 1 is reported as "step 2".
   if (index >= 1) return fmt::format("step {}", index + 1);
   return std::unexpected(std::string("the drawing did not go on"));
+}
+
+// Relies on next_step having passed, so that there is a step to go back to.
+CheckOutcome previous_step(shell::App& app) {
+  const std::int64_t before = panel_content(app).index;
+  on_main(app, [&] { panel_prev_step(app); });
+  std::int64_t index = before;
+  // Exactly one step back: a drawing that was cleared has index -1 and must not pass.
+  wait_until(3s, [&] {
+    index = panel_content(app).index;
+    return index == before - 1;
+  });
+  if (index == before - 1) return fmt::format("back to step {}", index + 1);
+  return std::unexpected(
+      fmt::format("the drawing did not go back: index {} before, {} after", before, index));
 }
 
 CheckOutcome stage_card_picture_check(shell::App& app, const std::filesystem::path& folder) {
@@ -607,7 +622,13 @@
   record_outcome(report, "Panel picture", start,
                  save_window_picture(report.folder, app, "panel", "panel.png"));
   start = monotonic_now();
-  record_outcome(report, "Panel: next step", start, next_step(app));
+  const auto forward = next_step(app);
+  record_outcome(report, "Panel: next step", start, forward);
+  // A drawing that did not go on has no step to go back to; its one failure is not repeated.
+  if (forward) {
+    start = monotonic_now();
+    record_outcome(report, "Panel: previous step", start, previous_step(app));
+  }
 
   start = monotonic_now();
   auto dna = scene_built(app, kDnaQuestion, canned_answer(CannedAnswer::DnaScene));
